A file stream opened for both reading and writing is not safe to use both ways. A read followed directly by a write, or a write followed directly by a read, goes straight to the C library, which leaves that sequence undefined, so bytes can land in the wrong place or the transfer can fail. Callers should be able to mix reads and writes in any order, each continuing at the current position. If the switch fails, that read or write should return -1. A length query that cannot restore the position should also return -1, rather than a length. Single-direction streams should transfer as they do today.

The weakness is in how `ifile_read` and `ifile_write` treat a stream whose mode is `ISTREAM_READ | ISTREAM_WRITE`. Such a stream is opened with "r+b", which is an update stream in C terms. Both functions check their arguments and then call `std::fread` or `std::fwrite` directly, without regard to what the previous transfer was.

The C standard puts a condition on update streams. Output may not be followed directly by input without a flush or a positioning call in between. Input may not be followed directly by output without a positioning call, unless the input reached end of file. A caller of `ifile_read` and `ifile_write` breaks this rule by doing something that looks perfectly ordinary, and nothing in the two functions tells them so.

The practical danger comes from the buffer. When `std::fread` is asked for four bytes, the library usually fetches much more, so the operating system's file offset is well past the position the caller believes in. If a write follows without repositioning, some libraries reconcile the two, some write at the advanced offset, and some refuse the write. Undefined behaviour allows all three, so the result depends on the platform.

Take a file holding the eight bytes "aaaabbbb", opened both ways. The caller reads 4 bytes, writes the 2 bytes "XY", and then reads 4 more. Under the present lines the first read returns 4, and everything after it is undefined. "XY" might replace the first two b's, or it might land after the eighth byte, or the write might return 0.

With the change, the same calls have one outcome. The first read returns 4 and records `ISTREAM_READ` in the new `last` field. The write sees the other direction, repositions to where the stream already is, and puts "XY" at offsets 4 and 5, so the contents are "aaaaXYbb" and the position is 6. The final read turns back, which also pushes out the pending output, and returns 2 with the bytes "bb".

I could state the rule in a comment and leave callers to seek between transfers. That is a poor bargain, because callers work through the `istream_` wrappers, and the memory back-end behind the same table has no stdio buffer to worry about. A caller should not need to know which back-end it holds. The rule belongs to stdio, so the code that talks to stdio should satisfy it.

Another simple approach is to call `std::fseek` before every transfer. It would be correct, but a seek can discard the read buffer, and a run of small reads would then lose much of the benefit of buffering. Several callers create read-only streams, and they would pay for a problem they cannot have. Remembering the last direction limits the extra call to an actual change of direction, and `turn_to` asks for it only when `mode` allows both directions.

I use a positioning call for both kinds of turn instead of a flush in one direction and a seek in the other. `std::fflush` is enough after output, but it is not defined for a stream whose last operation was input. An offset of 0 from `SEEK_CUR` satisfies the rule either way and leaves the position alone, so one path covers both cases.

The record of the last direction has to agree with what the library has seen. `ifile_seek` and `ifile_length` already make positioning calls, and after one of those the next transfer may go either way. I therefore route their seeks through a small helper, `reposition`, which clears `last` when the seek succeeds. If the seek fails, `last` stays as it was, so the next opposite transfer still attempts the turn. Opening the file also clears `last`, so a direction left from an earlier open is not carried over, and creation initialises it beside `f` and `mode`.

Failure of the turn needs a clear answer. Turning from writing to reading may have to write out buffered bytes, and that can fail, for example on a full disk. Reading on regardless would hide the loss, so `ifile_read` returns -1, the value it already uses for a refused call. `ifile_write` does the same when it cannot turn from reading. In that case `turn_to` does not record the new direction, so a later call tries the turn again.

`ifile_length` has a related hole. It seeks to the end, takes the position there, seeks back to `here`, and ignores the result of that last seek. If the eight-byte file is at position 4 and the return seek fails, it hands back 8 while the stream probably sits at 8 as well. The next read then finds nothing, and the next write goes to the end of the file. For transfers to continue at the caller's position, this failure has to surface, so the function now returns -1 there. When both seeks succeed, it returns the same `end` value as before.

The argument checks in the read and write functions are identical, and the turn has to come after them. A refused call or a count of 0 moves nothing, so it should not disturb the stream or change the recorded direction. I put the checks and the turn together in `prepare`, which returns -1 for a refusal, 0 when there is nothing to move, and otherwise the count. The order of the checks is kept, so a closed stream with a count of 0 still gives -1, and an open one gives 0.

Streams with one direction keep their results for transfers. On a read-only stream, `turn_to` records the direction but never seeks, so a mistaken write still reaches `std::fwrite` and reports whatever that call reports today. The extra field does not disturb the stored name, because the name begins right after the record and the allocation is sized from `sizeof(istream_file_t)`. The field and helpers stay inside this file, so the `istream_file_create` signature does not change.

A test should use the eight-byte example and check the returned counts 4, 2 and 2, the bytes of the final read, the position after the write, and the file contents after closing. It should also start with a write and turn to a read, and it should repeat the sequence with a length query between the transfers, since that path clears the direction. A read to end of file, then a write, then a read returning 0 is worth having too. The failing seeks are harder to provoke portably, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // File stream: a stream over the platform's buffered files. The name is stored right
-// after the record, in the same allocation.
+// after the record, in the same allocation. A stream opened both ways may read and write in
+// any order: the record keeps the last direction, and the turn is made for the caller.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
     istream_t istream;
     FILE *f;    // null when closed
     int mode;   // ISTREAM_READ | ISTREAM_WRITE
+    int last;   // direction of the last transfer, 0 when none since the position was set
 };
 
 istream_file_t *file_of(istream_t *s) { return reinterpret_cast<istream_file_t *>(s); }
@@ -25,6 +27,29 @@
 {
     char *name = file_name(file_of(s));
     return name[0] ? name : nullptr;
+}
+
+// Every change of position goes through here. After one, the C library lets a stream opened
+// both ways go on in either direction, so the last direction no longer matters.
+bool reposition(istream_file_t *fs, long offset, int whence)
+{
+    if (std::fseek(fs->f, offset, whence) != 0)
+        return false;
+    fs->last = 0;
+    return true;
+}
+
+// Makes the stream ready to transfer in the given direction, ISTREAM_READ or ISTREAM_WRITE.
+// The C library leaves a read right after a write, or a write right after a read, undefined
+// unless the position is set in between; setting it to where it is moves nothing. Streams
+// with one direction never turn, and so never pay for the seek.
+bool turn_to(istream_file_t *fs, int direction)
+{
+    bool both = fs->mode == (ISTREAM_READ | ISTREAM_WRITE);
+    if (both && fs->last && fs->last != direction && !reposition(fs, 0, SEEK_CUR))
+        return false;
+    fs->last = direction;
+    return true;
 }
 
 // Mode 3 opens with r+b, so it never creates the file. A second open is refused rather
@@ -42,6 +67,7 @@
     default: return -1;
     }
     fs->f = std::fopen(file_name(fs), how);
+    fs->last = 0;
     return fs->f ? 0 : -1;
 }
 
@@ -55,25 +81,35 @@
     return r;
 }
 
-// A negative count, or a null buffer with bytes to move, is refused.
-int32_t ifile_read(istream_t *s, void *buffer, int32_t count)
+// What a transfer settles before it moves a byte: -1 when it is refused, 0 when there is
+// nothing to move, otherwise the count, with the stream turned to the given direction.
+// A negative count, or a null buffer with bytes to move, is refused; so is a transfer
+// whose turn fails, since bytes written earlier may not have reached the file.
+int32_t prepare(istream_file_t *fs, int direction, const void *buffer, int32_t count)
 {
-    istream_file_t *fs = file_of(s);
     if (!fs->f || count < 0 || (!buffer && count > 0))
         return -1;
     if (count == 0)
         return 0;
-    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), fs->f));
+    return turn_to(fs, direction) ? count : -1;
+}
+
+int32_t ifile_read(istream_t *s, void *buffer, int32_t count)
+{
+    istream_file_t *fs = file_of(s);
+    int32_t n = prepare(fs, ISTREAM_READ, buffer, count);
+    if (n <= 0)
+        return n;
+    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(n), fs->f));
 }
 
 int32_t ifile_write(istream_t *s, const void *buffer, int32_t count)
 {
     istream_file_t *fs = file_of(s);
-    if (!fs->f || count < 0 || (!buffer && count > 0))
-        return -1;
-    if (count == 0)
-        return 0;
-    return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), fs->f));
+    int32_t n = prepare(fs, ISTREAM_WRITE, buffer, count);
+    if (n <= 0)
+        return n;
+    return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(n), fs->f));
 }
 
 // Positions beyond the signed 32-bit range are reported as errors, not wrapped.
@@ -95,10 +131,12 @@
     if (!fs->f)
         return -1;
     long here = std::ftell(fs->f);
-    if (here < 0 || std::fseek(fs->f, 0, SEEK_END) != 0)
+    if (here < 0 || !reposition(fs, 0, SEEK_END))
         return -1;
     int32_t end = position_of(fs->f);
-    std::fseek(fs->f, here, SEEK_SET);
+    // Without the way back, the next transfer would go on from the wrong place.
+    if (!reposition(fs, here, SEEK_SET))
+        return -1;
     return end;
 }
 
@@ -107,7 +145,7 @@
     istream_file_t *fs = file_of(s);
     if (!fs->f)
         return -1;
-    return std::fseek(fs->f, offset, SEEK_CUR) == 0 ? 0 : -1;
+    return reposition(fs, offset, SEEK_CUR) ? 0 : -1;
 }
 
 void ifile_destroy(istream_t *s) { VEXAfree(s); }
@@ -132,6 +170,7 @@
     fs->istream.ops = ifile_ops;
     fs->f = nullptr;
     fs->mode = mode & 3;
+    fs->last = 0;
     std::memcpy(file_name(fs), fname, len + 1);
     return &fs->istream;
 }
